Several tutorial step tests can pass even if the situation they are named for never arises. The test of the last step never confirms that its row really came out short. The full walk-through would accept a tutorial in which no block ever comes alive. The held first row could be stuck for good, and the long read before the second row does not confirm that the guide is still there. On the title, the back key is only checked for closing the game. These tests should fail when their situation is missing, and every present check should stay.

The weakness here is not a wrong expectation but expectations that hold for the wrong reason. A test about a short row, a held row or a waiting row first has to bring that state about. If the state is not reached, the later checks should not pass quietly. In several of these tests nothing confirms the state, so a regression in the setup would turn the test into a formality without anyone noticing.

The clearest case is drainPool. It walks smallBlocks, counts the free ones, lets the first left of them stay free, and marks the others gneBSReady and isEventBlock. It returns nothing. If the pool has fewer free blocks than left, the loop marks none of them, and the caller cannot tell that the pool is now different from what it asked for.

Take left equal to 3 and a pool with only two free single blocks. Today free ends at 2, no block is marked, and the test carries on. The row would then probably get two blocks instead of three, and the checks that lastRowBlocks[3] and lastRowBlocks[4] are null would still pass. With a returned count, the same pool gives 2, and comparing that with 3 stops the test at once. With ten free blocks, the function keeps three, marks seven and returns 3, so the normal path drains exactly what it drains today.

A correct drain is still only half of the setup, because the row itself has to come out short. The test of the last step waits for tutorialProgress to reach kTutorialCompleted and then looks at isGameOver and the guide's speech. All of that would be just as true after a full row of five awake blocks. So the property in the test's name, a short row whose blocks are all awake, is never looked at.

Both short-row tests use the same sequence: wait until a row is due, drain the pool, go on. I therefore put that sequence in one fixture helper, which also waits until the new row has the expected number of empty columns. PlayLayer already offers emptyColumnsOfRow for the newest row, so no new counting is needed. For left equal to 3 and the five entries of lastRowBlocks, the expected number is 2.

I considered waiting on generateState instead, since the row cycle has states for a generated and a falling row. That would tie the helper to the exact frame in which the state changes, and it would still say nothing about the size of the row. Waiting for the number of gaps describes what the test needs. The one trap is a previous row that already has that many gaps, because the wait would then end immediately. The helper rules this out before it drains the pool.

The helper uses fatal assertions, and those only return from the function they stand in. The two tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test itself. The helper advances the game with followGuideUntil, as the tests already do, so the frames and taps up to the old checks should come in the same sequence as before.

For the last step I also want to know how it ended. When the short row has just been made, no block of it should be awake and the profile should not count the tutorial as finished. When the tutorial completes, TutorialSteps::rowAwakened should hold for the newest row, and at least one block of that row should be awake. The second condition matters because a test over every block may also be true for a row with no blocks at all.

The walk-through has a similar gap. It sets awakeTooEarly when a block is awake before kFinalStep, and the message says that blocks come alive only in the last step. If no block ever woke, awakeTooEarly would stay false and the check would pass. I record the opposite observation as well, an awake block at kFinalStep or later, and require it. In the same loop I keep the furthest step reached and note any move backwards, because a tutorial that jumped back and recovered would otherwise go unnoticed unless a speech or a clear was repeated.

I do not require the loop to see each step number separately. The loop samples once per frame, and a step may probably start and end within a single frame. Requiring that the step reaches kFinalStep and never decreases is the part that must hold however the frames fall.

The first row test checks landedCount and isGameOver after the long wait. A row that could never fall would satisfy that perfectly. After the wait I require that the guide is still shown, then let the guided player go on until the middle block of that row is gneBSLanded. The loop also stops at game over, so a failed run does not go on for the whole budget, and the block's state is checked afterwards. This separates a row that is held from one that is stuck.

The test of the waiting second row steps five seconds and expects gneGSWaiting. That proves a wait only if rowDelay is shorter than five seconds and the guide is still on the screen. With a delay of six seconds, the state would be gneGSWaiting today whether or not the guide held anything back. I check both conditions next to the existing expectation. No tap is sent during those five seconds, and a tap is what sends the guide away, so the guide must still be shown.

The back key test relaunches to the title of a new player, sends the key and only counts calls to close the game. A key that opened a panel, paused the game or started the run would pass. I check that none of these happened and that the how-to pages are not open. Then I open the pages with the normal tap, because the best evidence that the key did nothing is that the title still works as before.

All of this stays inside the tests. No existing expectation is removed or loosened, and the old budgets remain. What should be confirmed by running the whole group is mainly the timing: that the short row appears within the five seconds the helper allows after the row is due, and that the first row still comes down after its long hold. If either of them fails, the message names the missing situation instead of leaving a later check to fail for an unclear reason.

@@ -24,15 +24,30 @@
 }
 
 // Keeps all but `left` free blocks of the pool out of play, as if their pictures were missing.
-void drainPool(PlayLayer& layer, int left)
-{
-    int free = 0;
+// Returns how many single blocks are free afterwards: fewer than `left` when the pool had fewer.
+[[nodiscard]] int drainPool(PlayLayer& layer, int left)
+{
+    int kept = 0;
     for (const auto& block : layer.blockPool->smallBlocks) {
         if (block->blockState != gneBSFree) continue;
-        if (++free <= left) continue;
+        if (kept < left) {
+            ++kept;
+            continue;
+        }
         block->blockState = gneBSReady;
         block->isEventBlock = true;  // never dropped with a row
     }
+    return kept;
+}
+
+// How many blocks of the newest row have come alive.
+int awakeInNewestRow(const PlayLayer& layer)
+{
+    int awake = 0;
+    for (const Block* block : layer.lastRowBlocks) {
+        if (block && block->isAwake) ++awake;
+    }
+    return awake;
 }
 
 }  // namespace
@@ -52,6 +67,17 @@
             [] { return layer()->generateState == gneGSWaiting && layer()->rowTimer > layer()->rowDelay - 0.1f; },
             60 * 5);
     }
+    // Leaves the pool only `left` free blocks for the next row and follows the guide until that row
+    // is made. Fails unless the row really comes out short by the blocks the pool lacks.
+    void shortenTheNextRow(int left)
+    {
+        const int gaps = static_cast<int>(std::size(layer()->lastRowBlocks)) - left;
+        ASSERT_TRUE(followUntilARowIsDue());
+        ASSERT_NE(layer()->emptyColumnsOfRow(), gaps) << "the row before must not pass for the short one";
+        ASSERT_EQ(drainPool(*layer(), left), left) << "the pool had too few free blocks to begin with";
+        ASSERT_TRUE(followGuideUntil([gaps] { return layer()->emptyColumnsOfRow() == gaps; }, 60 * 5))
+            << "no row with " << gaps << " empty columns was made";
+    }
     bool followUntilStepActive(int step)
     {
         return followGuideUntil([step] { return stepActive(step); }, kTutorialBudget);
@@ -70,14 +96,19 @@
 
     std::vector<int> speeches;
     bool shown = false;
-    bool awakeTooEarly = false, rushOrItem = false;
+    bool awakeTooEarly = false, awakeInLastStep = false, rushOrItem = false;
+    bool stepWentBack = false;
+    int furthestStep = 0;
     const PlayLayer* tutorialLayer = layer();
     int clears = 0;
     for (int frame = 0; frame < kTutorialBudget && layer() == tutorialLayer; ++frame) {
         if (guide()->isShown && !shown) speeches.push_back(guide()->talkIndex);
         shown = guide()->isShown;
+        stepWentBack = stepWentBack || _gTutorialStep < furthestStep;
+        furthestStep = std::max<int>(furthestStep, _gTutorialStep);
         layer()->blockPool->forEachBlock([&](Block* block) {
             awakeTooEarly = awakeTooEarly || (block->isAwake && _gTutorialStep < TutorialSteps::kFinalStep);
+            awakeInLastStep = awakeInLastStep || (block->isAwake && _gTutorialStep >= TutorialSteps::kFinalStep);
             rushOrItem = rushOrItem || block->isRushBlock;
         });
         for (const Item* item : layer()->items) rushOrItem = rushOrItem || (item && item->state == gneISInPlay);
@@ -89,7 +120,10 @@
     EXPECT_EQ(speeches,
               (std::vector<int>{gneTKLeftRight, gneTKClimbLeft, gneTKClimbRight, gneTKAwakenLeft, gneTKDone}));
     EXPECT_EQ(clears, 2) << "the tutorial clears its first two rows itself";
+    EXPECT_GE(furthestStep, TutorialSteps::kFinalStep) << "the scene was rebuilt before the last step";
+    EXPECT_FALSE(stepWentBack) << "a player who follows the guide never repeats a step";
     EXPECT_FALSE(awakeTooEarly) << "blocks come alive only in the last step";
+    EXPECT_TRUE(awakeInLastStep) << "and in the last step they do come alive";
     EXPECT_FALSE(rushOrItem);
 
     // The rebuilt scene is the title, with its intro.
@@ -125,6 +159,15 @@
     }
     EXPECT_EQ(layer()->landedCount, 0);
     EXPECT_FALSE(info()->isGameOver);
+    EXPECT_TRUE(guide()->isShown) << "nobody tapped, so the guide is still speaking";
+
+    // Held, not stuck: the same row comes down once the player goes on.
+    const Block* middle = layer()->lastRowBlocks[2];
+    ASSERT_TRUE(followGuideUntil(
+        [middle] { return info()->isGameOver || middle->blockState == gneBSLanded; }, kTutorialBudget))
+        << "the row was never released";
+    EXPECT_EQ(middle->blockState, gneBSLanded);
+    EXPECT_FALSE(info()->isGameOver);
 }
 
 TEST_F(TutorialStepsTest, TheHoleOfTheReleasedRowStaysOpenUnderTheHero)
@@ -179,8 +222,7 @@
 TEST_F(TutorialStepsTest, ARowThePoolLeftShortStillSettles)
 {
     ASSERT_TRUE(followUntilStepActive(5));
-    ASSERT_TRUE(followUntilARowIsDue());
-    drainPool(*layer(), 3);
+    ASSERT_NO_FATAL_FAILURE(shortenTheNextRow(3));
     ASSERT_TRUE(followGuideUntil([] { return _gTutorialStep == 7; }, 60 * 10));
     EXPECT_EQ(layer()->lastRowBlocks[3], nullptr);
     EXPECT_EQ(layer()->lastRowBlocks[4], nullptr);
@@ -189,9 +231,12 @@
 TEST_F(TutorialStepsTest, TheLastStepEndsWhenEveryBlockOfAShortRowIsAwake)
 {
     ASSERT_TRUE(followUntilStepActive(8));
-    ASSERT_TRUE(followUntilARowIsDue());
-    drainPool(*layer(), 3);
+    ASSERT_NO_FATAL_FAILURE(shortenTheNextRow(3));
+    EXPECT_EQ(awakeInNewestRow(*layer()), 0) << "the short row starts asleep";
+    EXPECT_FALSE(user()->tutorialFinished());
     ASSERT_TRUE(followGuideUntil([] { return user()->tutorialProgress == GNUserInfo::kTutorialCompleted; }, 60 * 30));
+    EXPECT_TRUE(TutorialSteps::rowAwakened(*layer()));
+    EXPECT_GT(awakeInNewestRow(*layer()), 0) << "a row without blocks must not end the tutorial";
     EXPECT_TRUE(info()->isGameOver);
     EXPECT_EQ(guide()->talkIndex, gneTKDone);
 }
@@ -202,7 +247,9 @@
     // the time to reach the gap once the guide has gone.
     ASSERT_TRUE(
         followGuideUntil([] { return guide()->isShown && guide()->talkIndex == gneTKClimbRight; }, kTutorialBudget));
+    ASSERT_LT(layer()->rowDelay, 5.0f) << "five seconds must be longer than the usual wait for a row";
     game->step(60 * 5);
+    EXPECT_TRUE(guide()->isShown) << "the guide must still be taking the taps";
     EXPECT_EQ(layer()->generateState, gneGSWaiting);
     EXPECT_FALSE(info()->isGameOver);
     ASSERT_TRUE(followGuideUntil([] { return _gTutorialStep == 7 || info()->isGameOver; }, 60 * 10));
@@ -265,4 +312,9 @@
     game->hostCallback("BackKeyPushed");
     game->step(5);
     EXPECT_EQ(closes(), 0);
-}
+    EXPECT_FALSE(layer()->gamePaused);
+    EXPECT_TRUE(layer()->openPannels.empty());
+    EXPECT_EQ(pages(), nullptr) << "the key is not the title's tap";
+    EXPECT_FALSE(layer()->runStarted);
+    EXPECT_TRUE(openPages()) << "the title still answers its tap";
+}
